The test for pixels excluded by a bad fine cell uses only cells on the diagonal and checks only the binned values. Mixed-up axes or a leftover error in an excluded pixel would pass unnoticed. Cover off-diagonal cells and the binned errors too.

Each case in ZeroCellOrBadErrorExcludesTheWholePixel has a single number, cell, which serves as both the x and the y index of the bad fine cell. The bad cell is therefore always on the diagonal, and every list in emptyPixels is symmetric under exchange of i and j. If the exclusion looked up its cell with x and y swapped, all three cases would still pass. The final check also reads only get_binned_psf, so an excluded pixel that kept a non-zero error would go unnoticed.

I give the bad cell separate x and y indices and add cases where the two differ. With S = 4, pixel 1 collects fine cells 2 to 6 on an axis and pixel 2 collects cells 6 to 10. Cell (6, 4) is thus a border cell in x only and must empty pixels (1, 1) and (2, 1), while cell (4, 6) must empty (1, 1) and (1, 2). Today's cell (6, 6) empties (1, 1), (1, 2), (2, 1) and (2, 2), which is the same set after a swap. With S = 5, the cell (5, -10) belongs to pixel (1, -2) alone, so that case also covers a negative index in the outermost row for R = 2.

The case at (4, 6) uses a bad error instead of a zero value. So far the only shared cell has a zero value, so nothing here says that a bad error in a shared cell excludes both neighbours. I keep the zeroValue flag rather than storing a value and an error per case, because the two kinds of bad cell already cover what these cases need.

For the error table I use the same form as for the values: the entry is 0 exactly when the pixel is excluded. The fine grid holds errors of 1 apart from the bad cell, so a pixel that is kept has a positive error and the comparison works in both directions. The table tests against numpy probably rest on the same rule, since they expect error 0 for excluded blocks. With several cases per subgrid, a failure message that names only the subgrid and the pixel is ambiguous, so it has to name the bad cell as well. The three existing cases keep their cells and their expected pixels.

@@ -162,27 +162,35 @@
 TEST(PsfBinning, ZeroCellOrBadErrorExcludesTheWholePixel) {
   // A bad cell at the fine cell 5, 5 lies in pixel (1, 1) for S = 5; for
   // S = 4 the cell 6, 6 is shared by pixels (1, 1), (1, 2), (2, 1), (2, 2).
-  struct Case {
-    int subgrid, cell;
+  // Cells off the diagonal tell the axes apart: for S = 4 pixel 1 collects the
+  // cells 2..6 and pixel 2 the cells 6..10, so 6, 4 is shared along x only and
+  // 4, 6 along y only.
+  struct Case {
+    int subgrid, cellX, cellY;
     bool zeroValue;
     std::vector<std::pair<int, int>> emptyPixels;
   };
   const Case cases[] = {
-      {5, 5, true, {{1, 1}}}, {5, 5, false, {{1, 1}}}, {4, 6, true, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}}};
+      {5, 5, 5, true, {{1, 1}}},          {5, 5, 5, false, {{1, 1}}},
+      {5, 5, -10, true, {{1, -2}}},       {4, 6, 6, true, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+      {4, 6, 4, true, {{1, 1}, {2, 1}}},  {4, 4, 6, false, {{1, 1}, {1, 2}}}};
   const int R = 2;
   for (const Case& c : cases) {
     psf p = flatPsf(R, c.subgrid);
     if (c.zeroValue)
-      p.get_psf()(c.cell, c.cell) = 0.0;
+      p.get_psf()(c.cellX, c.cellY) = 0.0;
     else
-      p.get_epsf()(c.cell, c.cell) = -1.0;
+      p.get_epsf()(c.cellX, c.cellY) = -1.0;
     p.binning(0, 0);
     for (int i = -R; i <= R; ++i) {
       for (int j = -R; j <= R; ++j) {
         bool empty = false;
         for (const auto& e : c.emptyPixels) empty = empty || (e.first == i && e.second == j);
-        // Only the value table is checked; the excluded pixel must be exactly 0.
-        EXPECT_EQ(p.get_binned_psf()(i, j) == 0.0, empty) << c.subgrid << " " << i << "," << j;
+        SCOPED_TRACE("S " + std::to_string(c.subgrid) + " cell " + std::to_string(c.cellX) + "," +
+                     std::to_string(c.cellY) + " pixel " + std::to_string(i) + "," + std::to_string(j));
+        // The excluded pixel must be exactly 0 in both tables, and no other pixel may be.
+        EXPECT_EQ(p.get_binned_psf()(i, j) == 0.0, empty);
+        EXPECT_EQ(p.get_ebinned_psf()(i, j) == 0.0, empty);
       }
     }
   }
